The property set tests claim to check who owns what, but they leave parts of that unproven. They count no references on a set found by class type or on the sets inside a copied collection, so a leaked reference there would pass. They also do not change the returned key and value lists, use text values, replace a value, add one set twice, or keep a set beyond its collection. Please cover these cases, because the managed side frees objects according to exactly these rules. Existing checks must stay as strict as they are.

The comment above CsPropertySetTest states the rules. Values, keys and lists come out as new copies, a value put in is copied, and a collection counts a reference to each set and lends out that very set. The tests prove only some of this. My aim is to give the unproven parts of the comment a check that fails when the rule is broken, without touching any export.

The clearest gap is the copied collection. Today the test takes the set at index 1 of the copy, checks that its address differs from second, and reads 210 under the key e. Suppose the copy gave each new set one reference too many. The address would still differ and the value would still be 210, so the test would pass while every copied set leaked. Only the reference count shows that mistake.

With the new lines the same input also gives refCount(copied) as 1 and refCount(second) as 2. The 1 is the reference held by the copied collection, since the core's collection holds one reference on each set. The 2 is the test's own reference plus the one held by the source collection. A leaked reference would make the first number 2, and a copy that took references on the source's sets would raise the second number.

The lookup by class type has the same weakness. propertySetOfType with the Load type and index 1 is compared with third, which proves that the right object comes back. It does not prove that the object is merely lent. If the export took a reference for the caller, the address would be the same and nobody would give the reference back. Asking for refCount(third) right after the call, and expecting 2, settles it.

The lists are a different case. AllKeys_get is called twice and the two pointers are compared, so the vectors are known to be separate. Nothing is changed in either of them, though, and separate addresses say little about whether a change can travel. I append a to the first key of keys, which makes it aa. Then I expect the first key of again to be a still, and the set to answer 1 under the key a.

For the values I follow the way the test already treats a single variant, which is to assign zek::Variant(99) to the object received. After the front of values becomes 99, the list itself must read 99 and the set must still read 1. Reading the list back matters, because otherwise a change that never took place would look like proof of independence.

For copied sets, the present test changes the copy while the source is alive and then deletes the copy first. That order cannot reveal a copy that depends on its source. I delete the source first and then read the copy: its count is 1, its value under b is 2 and its class type is Material. The value under b is the useful one, since the test never writes b on the copy, so it can only have come from the copying.

So far the helpers write integers only. A text value is more interesting for ownership, because a variant made from a zek::Str, the string passed as the key and the string read back are all separate objects. I therefore want a textValue helper next to intValue. It frees both the variant from PropertySet_value and the string from Variant_getString, the latter through takeText. As it returns std::string, I include the string header directly and do not lean on the support header for it.

The case for copying in stores Steel under name, and then changes all three arguments after the call. The key becomes nameX, the source text becomes SteelX and the variant becomes 99. The set must still give Steel under name. Looking up nameX must give a variant that holds nothing, which the core documents for an absent key. I ask Variant_IsValid_get there and not a typed getter, because a getter of another kind than the one held is reported by the core, and an untaken report fails the test.

Replacing a value needs its own case too. A variant read while k holds 1 must keep saying 1 after k is set to 2, and the set must say 2. I also count the keys and expect one, so that a replacement cannot turn into a second entry unnoticed. Deleting the set before reading the old variant once more shows that the variant does not depend on the set's lifetime either.

The lifetime of a set across its collection can be tested in two directions. In the first, the set belongs to the copied collection alone, so a caller who wants to keep it must take a reference before the collection goes. The count then goes from 1 to 2, falls back to 1 when the copy is deleted, and the value 1 written earlier is still there. The test gives that last reference back through delete_PropertySet. I put the call that takes a reference into a small helper, takeReference, because it needs the same upcast as refCount.

In the second direction the test owns the set and adds it twice to one collection. The core appends on each call and takes a reference each time, so Count_get gives 2 and the set's count is 3. A value of 210 written through index 0 must be readable through index 1, since both positions lend the same object. Deleting the collection must give back both references, which leaves 1. A collection that released only once would leave 2.

I considered putting every raw pointer in these tests into an owning smart pointer. That would tidy the early exits of the ASSERT lines, but it would hide the very moments these tests are about, namely which delete_ call gives back which reference and what the count is just before and after it. Keeping the calls explicit lets each count stand beside the call that causes it, and it matches how the file already reads.

I leave one neighbouring matter out on purpose. Adding a null set is refused by the core with a report of its own, but that concerns error reporting and not ownership. The comment on the fixture gains a sentence about delete_PropertySet giving back one reference, since the lifetime cases now rest on that rule. No existing expectation becomes weaker; the only reordering is that the source set goes before its copy.

@@ -7,6 +7,7 @@
 #include "csStr.h"
 #include "csVariant.h"
 
+#include <string>
 #include <vector>
 
 namespace test_csPropertySets {
@@ -19,13 +20,20 @@
 // a set as new copies that the caller deletes, and a value put in is copied as well. A collection
 // instead counts a reference to each set added and lends out that very set, so changes made
 // through a lent set are seen by everyone who holds it. Copying a set or a collection yields
-// independent objects.
+// independent objects. Each delete_PropertySet gives back one reference, so a set outlives its
+// collection for as long as the test still holds a reference of its own.
 class CsPropertySetTest : public CsTest {};
 
 // The count export takes the counted base object, hence the upcast.
 int refCount(zek::PropertySet* set)
 {
     return CS_CORE(RefCountedObject_refCount)(CS_CORE(PropertySet_SWIGUpcast)(set));
+}
+
+// One more reference for the test, given back through delete_PropertySet.
+void takeReference(zek::PropertySet* set)
+{
+    CS_CORE(RefCountedObject_addRef)(CS_CORE(PropertySet_SWIGUpcast)(set));
 }
 
 // The int held under the key, through PropertySet_value (a new variant, freed here).
@@ -36,6 +44,17 @@
     const int value = CS_CORE(Variant_getInt)(v);
     CS_CORE(delete_Variant)(v);
     return value;
+}
+
+// The text held under the key. The variant and the string read from it are both new objects, and
+// both are freed here.
+std::string textValue(const zek::PropertySet* set, const char16_t* key)
+{
+    const OwnedStr k = makeStr(key);
+    zek::Variant* v = CS_CORE(PropertySet_value)(set, k.get());
+    const std::string text = takeText(CS_CORE(Variant_getString)(v));
+    CS_CORE(delete_Variant)(v);
+    return text;
 }
 
 // The set copies the value, so the variant can be deleted right after the call.
@@ -78,12 +97,21 @@
     ASSERT_EQ(CS_CORE(StrArr_size)(keys), 2u);
     EXPECT_EQ(utf8(CS_CORE(StrArr_getitem)(keys, 0)), "a");
     EXPECT_EQ(utf8(CS_CORE(StrArr_getitem)(keys, 1)), "b");
+    // A key changed in one list reaches neither the other list nor the set.
+    CS_CORE(Str_add)(&keys->front(), a.get());
+    EXPECT_EQ(utf8(CS_CORE(StrArr_getitem)(keys, 0)), "aa");
+    EXPECT_EQ(utf8(CS_CORE(StrArr_getitem)(again, 0)), "a");
+    EXPECT_EQ(intValue(set, u"a"), 1);
     CS_CORE(delete_StrArr)(keys);
     CS_CORE(delete_StrArr)(again);
     std::vector<zek::Variant>* values = CS_CORE(PropertySet_AllValues_get)(set);
     ASSERT_EQ(CS_CORE(VariantArr_size)(values), 2u);
     // Index 1 belongs to the key b, in step with the list of keys, so the value is 2.
     EXPECT_EQ(CS_CORE(Variant_getInt)(CS_CORE(VariantArr_getitem)(values, 1)), 2);
+    // The values in the list are copies as well.
+    values->front() = zek::Variant(99);
+    EXPECT_EQ(CS_CORE(Variant_getInt)(CS_CORE(VariantArr_getitem)(values, 0)), 99);
+    EXPECT_EQ(intValue(set, u"a"), 1);
     CS_CORE(delete_VariantArr)(values);
 
     // The copy constructor: a separate set with one reference.
@@ -92,8 +120,54 @@
     setInt(copy, u"a", 5);
     EXPECT_EQ(intValue(set, u"a"), 1);
     EXPECT_EQ(intValue(copy, u"a"), 5);
+    // The source goes first: the copy keeps its class type and the value it never wrote itself.
+    CS_CORE(delete_PropertySet)(set);
+    EXPECT_EQ(refCount(copy), 1);
+    EXPECT_EQ(intValue(copy, u"b"), 2);
+    EXPECT_EQ(takeText(CS_CORE(PropertySet_ClassType_get)(copy)), "Material");
     CS_CORE(delete_PropertySet)(copy);
-    CS_CORE(delete_PropertySet)(set);
+}
+
+TEST_F(CsPropertySetTest, TextAndKeyAreCopiedIn)
+{
+    zek::PropertySet* set = newSet(u"Material");
+    const OwnedStr key = makeStr(u"name");
+    const OwnedStr text = makeStr(u"Steel");
+    const OwnedStr suffix = makeStr(u"X");
+    zek::Variant* v = CS_CORE(new_Variant__SWIG_9)(text.get());
+    CS_CORE(PropertySet_setValue)(set, key.get(), v);
+    // The key, the text and the variant all change after the call; the set keeps what it was given.
+    CS_CORE(Str_add)(key.get(), suffix.get());
+    CS_CORE(Str_add)(text.get(), suffix.get());
+    *v = zek::Variant(99);
+    CS_CORE(delete_Variant)(v);
+    EXPECT_EQ(textValue(set, u"name"), "Steel");
+
+    // The changed key names nothing in the set: the result is a variant without a value, which is
+    // the caller's to delete like any other.
+    zek::Variant* absent = CS_CORE(PropertySet_value)(set, key.get());
+    EXPECT_EQ(CS_CORE(Variant_IsValid_get)(absent), 0u);
+    CS_CORE(delete_Variant)(absent);
+    CS_CORE(delete_PropertySet)(set);
+}
+
+TEST_F(CsPropertySetTest, ReplacingAValueLeavesEarlierCopies)
+{
+    zek::PropertySet* set = newSet(u"T");
+    setInt(set, u"k", 1);
+    const OwnedStr k = makeStr(u"k");
+    zek::Variant* before = CS_CORE(PropertySet_value)(set, k.get());
+    setInt(set, u"k", 2);
+    EXPECT_EQ(CS_CORE(Variant_getInt)(before), 1);
+    EXPECT_EQ(intValue(set, u"k"), 2);
+    // Replaced and not added beside the old value.
+    std::vector<zek::Str>* keys = CS_CORE(PropertySet_AllKeys_get)(set);
+    EXPECT_EQ(CS_CORE(StrArr_size)(keys), 1u);
+    CS_CORE(delete_StrArr)(keys);
+    // The variant does not need the set it was read from.
+    CS_CORE(delete_PropertySet)(set);
+    EXPECT_EQ(CS_CORE(Variant_getInt)(before), 1);
+    CS_CORE(delete_Variant)(before);
 }
 
 TEST_F(CsPropertySetTest, NullArgumentsLeaveTheSetUnchanged)
@@ -143,6 +217,8 @@
     // The index counts only sets of the given type. The Load sets stand at 0 and 2, so the Load
     // set with index 1 is third.
     EXPECT_EQ(CS_CORE(PropertySetCollection_propertySetOfType)(collection, load.get(), 1), third);
+    // Only lent: the lookup takes no reference for the caller.
+    EXPECT_EQ(refCount(third), 2);
     // Only two sets match, so index 2 gives null, and without a report.
     EXPECT_EQ(CS_CORE(PropertySetCollection_propertySetOfType)(collection, load.get(), 2), nullptr);
     EXPECT_EQ(CS_CORE(PropertySetCollection_countOfType)(collection, nullptr), 0u);
@@ -159,11 +235,21 @@
     zek::PropertySetCollection* copy = CS_CORE(new_PropertySetCollection__SWIG_1)(collection);
     zek::PropertySet* copied = CS_CORE(PropertySetCollection_propertySet)(copy, 1);
     EXPECT_NE(copied, second);
+    // The copy holds the only reference to its new set and takes none on the source's set.
+    EXPECT_EQ(refCount(copied), 1);
+    EXPECT_EQ(refCount(second), 2);
+    EXPECT_EQ(takeText(CS_CORE(PropertySet_ClassType_get)(copied)), "Material");
     EXPECT_EQ(intValue(copied, u"e"), 210);
     // Changing the copied set must not reach the set it was copied from, which keeps 210.
     setInt(copied, u"e", 1);
     EXPECT_EQ(intValue(second, u"e"), 210);
+    // A lent set outlives its collection once the test has taken a reference.
+    takeReference(copied);
+    EXPECT_EQ(refCount(copied), 2);
     CS_CORE(delete_PropertySetCollection)(copy);
+    EXPECT_EQ(refCount(copied), 1);
+    EXPECT_EQ(intValue(copied, u"e"), 1);
+    CS_CORE(delete_PropertySet)(copied);
 
     // Gives back the test's references. The collection still holds one for each set, so the sets
     // stay usable.
@@ -178,6 +264,25 @@
     CS_CORE(delete_PropertySetCollection)(collection);
 }
 
+TEST_F(CsPropertySetTest, SetAddedTwiceIsCountedTwice)
+{
+    zek::PropertySetCollection* collection = CS_CORE(new_PropertySetCollection__SWIG_0)();
+    zek::PropertySet* set = newSet(u"Load");
+    CS_CORE(PropertySetCollection_addPropertySet)(collection, set);
+    CS_CORE(PropertySetCollection_addPropertySet)(collection, set);
+    EXPECT_EQ(CS_CORE(PropertySetCollection_Count_get)(collection), 2u);
+    // The test's own reference and one for each place in the collection.
+    EXPECT_EQ(refCount(set), 3);
+    // Both places lend the same set, so a value written through one is read through the other.
+    setInt(CS_CORE(PropertySetCollection_propertySet)(collection, 0), u"e", 210);
+    EXPECT_EQ(intValue(CS_CORE(PropertySetCollection_propertySet)(collection, 1), u"e"), 210);
+    // The collection gives back both of its references, and the set stays for the test.
+    CS_CORE(delete_PropertySetCollection)(collection);
+    EXPECT_EQ(refCount(set), 1);
+    EXPECT_EQ(intValue(set, u"e"), 210);
+    CS_CORE(delete_PropertySet)(set);
+}
+
 } // namespace
 
 } // namespace test_csPropertySets
